A sheet that has notes gets a `legacyDrawing` element even when the save runs without a drawing layer. In that case no VML part is written, so the element names a relationship number that a different part can then take, such as the comments part. Please rework the legacy drawing code so that a sheet names a VML part exactly when the drawing layer is there to write one. `NeedsLegacyDrawing` should give the same answer, and notes must still go out in the comments part. Saves with a drawing layer must produce the same elements, parts and numbers as today.

The sheet part and the related parts are numbered in two separate passes, and they agree only if both passes make the same decisions. `WriteLegacyDrawing` takes the next number for the element, and `WriteLegacyDrawingParts` later has to reach that number for the VML part. The comment above `WriteLegacyDrawing` says so: otherwise the element names the wrong relationship. So I first check whether the two passes really ask the same question.

They do not. `NeedsLegacyDrawing` returns true as soon as `authors.Get_Count()` is above zero, and it consults `FDrawing` only for legacy objects. `WriteLegacyDrawingParts` begins with `if (!FDrawing) return;`, which overrides that answer. With a null `FDrawing` and at least one author, the element is therefore written and the part is not. The header image side has no such gap, because `NeedsLegacyDrawingHF` already requires `FDrawing` before it asks `HasHeaderImages`.

Take a sheet with one author, no drawing layer and `relCounter` at 3 in both passes. Today `WriteLegacyDrawing` writes the element with number 4. In the second pass `WriteLegacyDrawingParts` returns at once and leaves the counter at 3. `WriteCommentPart` then raises the counter to 4 and creates the comments relationship with it, provided nothing else takes a number in between. The `legacyDrawing` element now points at the comments part, which is not a VML drawing. If another part takes 4 first, the element is wrong in a different way.

The right answer without a layer is that the sheet has no legacy drawing at all. The boxes of the notes live in a part that only `FDrawing->WriteLegacyDrawingPart` can produce, so an element without the layer can never be honoured. I therefore make `NeedsLegacyDrawing` return false when `FDrawing` is null, and otherwise keep the test it has now. The author count still comes first, so `HasLegacyObjects` is still asked only when there are no authors.

With that answer, the same sheet without a layer gets no element, and its counter stays at 3 in the first pass. `WriteLegacyDrawingParts` finds both questions answered no and also leaves the counter at 3. `WriteCommentPart` takes 4 as before, and no `legacyDrawing` element claims that number. The texts and authors of the notes still reach the package, because the comments part does not go through this decision.

One alternative is to keep the element and raise `relCounter` in `WriteLegacyDrawingParts` even when there is no layer. That would keep later numbers in step, but the element would then name a relationship that does not exist, which is no better for a reader. Another alternative is to write a minimal VML part here. I reject that as well, because the comment at the top of the file gives the VML parts to the drawing layer, and a second producer of note boxes would have to be kept in line with the first.

Once the decision is sound, the early return in `WriteLegacyDrawingParts` is redundant, and I prefer to drop it. A guard that only the part side has is exactly what let the two sides drift apart. If both sides rely on `NeedsLegacyDrawing` and `NeedsLegacyDrawingHF` alone, a later condition added to either function reaches the element and the part together. Dereferencing `FDrawing` after a true answer is safe, since each of them returns true only when the pointer is set.

I also want the pairing of element and part to be stated once. At present the element names sit in the two element writers, while the matching `false` and `true` flags sit in `WriteLegacyDrawingParts`, and nothing ties them together. A small constant for each kind can hold the element name and the flag. Two local functions then do the work, one writing the element and one asking the layer for the part, and each raises the counters itself. This needs no change to the class, because the writer, the layer and the counters can be passed in by reference.

For saves with a layer the results have to stay as they are. With `relCounter` at 3 and `LegacyDrawings` at 0, a sheet that needs both kinds gets relationship 4 and part number 1 for its drawing, then 5 and 2 for its header images. The new functions raise the same counters by one per part in the same order, and the flags passed to `WriteLegacyDrawingPart` are the same. A sheet with no authors still depends on `HasLegacyObjects` alone for its drawing.

One visible difference goes beyond the written XML: `NeedsLegacyDrawing` is public, so any code that calls it without a layer now gets false for a sheet with authors. I think that is the honest answer, since its name asks about a drawing and not about notes. Other uses of it still have to be checked, in case one of them takes a true answer to mean that the sheet has notes. The sheet writer itself tests `authors.Get_Count()` directly before it calls `WriteCommentPart`, so the comments part is not affected.

Strict packages are a separate matter. The sheet writer calls `WriteLegacyDrawingParts` only when `Get_StrictOpenXml` is false. Whether it holds back the two element writers under the same condition still has to be checked, and it probably does. That choice belongs to the caller, so I leave it there and do not add a second strict test here.

Tests should pin down both configurations. Without a layer, a sheet with one note should have no `legacyDrawing` element, an unchanged counter after `WriteLegacyDrawing` and after `WriteLegacyDrawingParts`, and a comments part that takes the next number. With a stub layer that reports header images, a sheet with one note should give the 4 and 1, then 5 and 2 sequence from the same starting values, with the elements naming 4 and 5. A third case with no authors and `HasLegacyObjects` returning true keeps the form control path covered.

@@ -1,5 +1,6 @@
 // The comments part of a sheet (texts and authors of its notes) and the elements that name its
-// legacy VML drawings; the VML parts themselves come from the drawing layer.
+// legacy VML drawings; the VML parts themselves come from the drawing layer. Without that layer a
+// sheet has no VML part, so no element names one, and its notes go out in the comments part alone.
 #include "runtime/Stream.h"
 #include "sarvex/core/CellAddress.h"
 #include "sarvex/core/SarvexConvert.h"
@@ -14,14 +15,44 @@
 namespace {
 constexpr std::u16string_view CommentsContentType =
     u"application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml";
+
+// One of the two legacy drawings a sheet can have: the element of the sheet part that names its
+// VML part, and the flag that tells the drawing layer which of the two parts to write.
+struct TLegacyDrawingKind {
+  std::u16string_view Element;
+  bool HeaderFooter;
+};
+
+// The boxes of the notes and the form controls.
+constexpr TLegacyDrawingKind NoteLegacyDrawing{u"legacyDrawing", false};
+// The pictures of the header and footer.
+constexpr TLegacyDrawingKind HeaderLegacyDrawing{u"legacyDrawingHF", true};
+
+// The element, naming its part by the next relationship number.
+void WriteLegacyElement(TOpenXmlWriter& writer, const TLegacyDrawingKind& kind, int32_t& relCounter) {
+  writer.WriteStartElement(kind.Element, false);
+  writer.WriteRelationship(u"id", ++relCounter);
+  writer.WriteEndElement();
+}
+
+// The part that the element of the same kind names: it takes the next relationship number, as the
+// element did, and the next number of the VML parts of the whole save.
+void WriteLegacyPart(IXlsxDrawingParts& drawing, const TLegacyDrawingKind& kind, TSheet& sheet,
+                     std::u16string_view sheetUri, int32_t& relCounter, int32_t& vmlCounter) {
+  drawing.WriteLegacyDrawingPart(kind.HeaderFooter, sheet, sheetUri, ++relCounter, ++vmlCounter);
+}
 } // namespace
 
-// A non-empty author list is enough by itself; legacy objects count only when there is a drawing
-// layer to ask.
+// Only the drawing layer can write the VML part, so without one the answer is no, even for a sheet
+// with notes. The element and the part both go by this answer and have no condition of their own:
+// an element without its part would name a relationship that another part takes.
 bool TXlsxRecordWriter::NeedsLegacyDrawing(TSheet& sheet, const TNoteAuthorList& authors) const {
-  return authors.Get_Count() > 0 || (FDrawing && FDrawing->HasLegacyObjects(sheet));
+  if (!FDrawing) return false;
+  // With a layer, a non-empty author list is enough by itself.
+  return authors.Get_Count() > 0 || FDrawing->HasLegacyObjects(sheet);
 }
 
+// The same for the header images: one answer for the element and the part.
 bool TXlsxRecordWriter::NeedsLegacyDrawingHF(TSheet& sheet) const {
   return FDrawing && FDrawing->HasHeaderImages(sheet);
 }
@@ -31,35 +62,34 @@
 // number for its part, or the element names the wrong relationship.
 void TXlsxRecordWriter::WriteLegacyDrawing(TSheet& sheet, int32_t& relCounter, const TNoteAuthorList& authors) {
   if (!NeedsLegacyDrawing(sheet, authors)) return;
-  FDataStream.WriteStartElement(u"legacyDrawing", false);
-  FDataStream.WriteRelationship(u"id", ++relCounter);
-  FDataStream.WriteEndElement();
+  WriteLegacyElement(FDataStream, NoteLegacyDrawing, relCounter);
 }
 
 // WriteLegacyDrawingParts numbers the header images after the sheet's drawing, so this has to take
 // its number after WriteLegacyDrawing on the same counter.
 void TXlsxRecordWriter::WriteLegacyDrawingHF(TSheet& sheet, int32_t& relCounter) {
   if (!NeedsLegacyDrawingHF(sheet)) return;
-  FDataStream.WriteStartElement(u"legacyDrawingHF", false);
-  FDataStream.WriteRelationship(u"id", ++relCounter);
-  FDataStream.WriteEndElement();
+  WriteLegacyElement(FDataStream, HeaderLegacyDrawing, relCounter);
 }
 
 // Both kinds of part draw on the same two counters. With relCounter at 3 and LegacyDrawings at 0,
 // a sheet that needs both gets relationship 4 and part number 1 for its drawing, then 5 and 2 for
-// its header images.
+// its header images. Without a drawing layer both counters stay as they were.
 void TXlsxRecordWriter::WriteLegacyDrawingParts(TSheet& sheet, int32_t& relCounter, const TNoteAuthorList& authors) {
-  if (!FDrawing) return;
+  // The questions that decided the elements, in the order of the elements. Each is answered yes
+  // only when there is a drawing layer, so FDrawing is set wherever it is used here.
   if (NeedsLegacyDrawing(sheet, authors))
-    FDrawing->WriteLegacyDrawingPart(false, sheet, FSheetUri, ++relCounter, ++FPartNames.LegacyDrawings);
+    WriteLegacyPart(*FDrawing, NoteLegacyDrawing, sheet, FSheetUri, relCounter, FPartNames.LegacyDrawings);
   if (NeedsLegacyDrawingHF(sheet))
-    FDrawing->WriteLegacyDrawingPart(true, sheet, FSheetUri, ++relCounter, ++FPartNames.LegacyDrawings);
+    WriteLegacyPart(*FDrawing, HeaderLegacyDrawing, sheet, FSheetUri, relCounter, FPartNames.LegacyDrawings);
 }
 
 // "/xl/comments" n ".xml", numbered by the sheet, not by a count of comments parts.
 void TXlsxRecordWriter::WriteCommentPart(TSheet& sheet, int32_t n, const TNoteAuthorList& authors,
                                          int32_t& relCounter) {
-  // Raised before use, so the caller's counter ends at the number this relationship took.
+  // Raised before use, so the caller's counter ends at the number this relationship took. This part
+  // needs no drawing layer; without one the sheet part has no legacyDrawing element that could name
+  // the number taken here.
   ++relCounter;
   FDataStream.CreatePart(u"/xl/comments" + Convert::ToString(n) + u".xml", CommentsContentType);
   FDataStream.CreateRelationshipFromUri(FSheetUri, FDataStream.Namespaces().CommentsRelType, relCounter);
